The wine picture test moves the pointer over each bottle and judges the strip beside it, but it does not check that the board takes that bottle as the one pointed at. A hover fault would therefore read as bad artwork, or go unnoticed. The tests should confirm which bottle is pointed at, including when the pointer goes straight from bottle to bottle, and confirm that pointing chooses none.

The measure test works out the middle of a bottle's mask, rests the pointer there for 20 frames and takes its shot. Nothing between the move and the shot confirms that the board reacted to the pointer. If hovering broke, the two expectations on `dark` and `pale` might fail with messages about missing plates or numbers, which would send the reader to the artwork. If the strip happened to look right anyway, the test would pass although its premise was false.

`CDivideWineCore` already has what is needed: `Hovered()` gives the bottle pointed at and `Selected()` the chosen one, and I take -1 to mean no bottle in both. I prefer asking the core to comparing a lit strip with an unlit one. How much a strip changes in brightness depends on the artwork and on a faint glow, so any threshold would be a guess, whereas the bottle index is exact. The move and its check belong together in a fixture helper, `PointAtBottle`, so that a test cannot do the first and forget the second. The helper uses `EXPECT_EQ`, not a fatal assertion, because the measure test should still go on to save its picture for a look by eye when the hover is wrong.

Take bottle 1 with a mask from 100 to 200 across and from 300 to 500 down. The pointer goes to (150, 400) both now and afterwards. Suppose the core still reports -1 there. Today the test says nothing about that and goes straight on to the shot. With the helper, it reports that `Hovered()` is -1 where 1 is expected, and names the bottle the pointer rests on. If the core reports 1, the shot is judged as it is today.

The measure test also parks the pointer at (20, 740) after each bottle, so it only ever reaches a bottle from off the board. Passing directly from one bottle to the next is a different transition, because the old bottle has to be given up in the same move that takes the new one. A separate case visits 0, 1, 2, 1, 0 without stopping elsewhere, which covers both directions between neighbours. At each stop it also expects `Selected()` to be -1, since no button is pressed and a bottle should be chosen only by a press. It ends at (20, 740) and expects `Hovered()` to be -1 again, so a hover that sticks after the pointer leaves is caught too.

The new case takes no shot, so it pins down the core's state and not the pixels of the strips during the direct moves. The measure test remains the judge of the picture, and its thresholds stay as they are. I keep the 20 frames per stop in the helper: at the test program's 0.05 s per frame that is one second, longer than the 0.3 s of `kGlowSeconds`, so the fade should be over before the shot is taken.

@@ -42,14 +42,23 @@
         return {};
     }
 
+    // Rests the pointer on the middle of the bottle's mask and checks that the board takes that
+    // bottle as the one pointed at. A miss fails the test without stopping it, so that a picture
+    // taken next is still saved for a look.
+    void PointAtBottle(int bottle)
+    {
+        const Core::Rect mask = Part("mask" + std::to_string(bottle));
+        Pointer((mask.left + mask.right) / 2, (mask.top + mask.bottom) / 2, 20);
+        EXPECT_EQ(core->Hovered(), bottle) << "the pointer rests on bottle " << bottle;
+    }
+
     Core::THolder<CDivideWineCore> core;
 };
 
 TEST_F(WinePictureRunTest, ABottlesLitStripIsItsNumberedMeasure)
 {
     for (int bottle = 0; bottle < 3; ++bottle) {
-        const Core::Rect glass = Part("mask" + std::to_string(bottle));
-        Pointer((glass.left + glass.right) / 2, (glass.top + glass.bottom) / 2, 20);
+        PointAtBottle(bottle);
         const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "wine-measure-" + std::to_string(bottle));
@@ -68,6 +77,18 @@
         // Moves the pointer off this bottle before the next one is measured.
         Pointer(20, 740, 20);
     }
+}
+
+// The test above leaves the board between two bottles. Here the pointer goes straight from one to
+// the next, in both directions; no shot is taken, the core is asked which bottle it is.
+TEST_F(WinePictureRunTest, ThePointerGoingStraightAcrossPointsAtEachBottleInTurn)
+{
+    for (const int bottle : {0, 1, 2, 1, 0}) {
+        PointAtBottle(bottle);
+        EXPECT_EQ(core->Selected(), -1) << "pointing at bottle " << bottle << " chose a bottle";
+    }
+    Pointer(20, 740, 20);
+    EXPECT_EQ(core->Hovered(), -1) << "a bottle is still pointed at with the pointer off the board";
 }
 
 TEST_F(WinePictureRunTest, TheSmallGlassesStandOnAStemUnderTheirWine)
